When a write to the log file fails partway through a line, for instance because the disk is full, the file is left with half a line. The next message that can be written is then appended directly to that fragment, so two messages share one line and the second one's time stamp sits in the middle. The same happens when a program starts on a log that an earlier run left ending inside a line. In both cases, the next message should start on a line of its own, so that the log stays readable by line. Logs that end properly should gain no blank lines.

The sink that StartLogFile registers builds one string per message, the time followed by the line, and passes it to write in a loop. A short write moves done forward, EINTR repeats the call, and any other failure returns. That return is where the problem starts. If an earlier pass of the loop has already written some bytes, the file now ends inside a line, and nothing records this. The sink captures only fd, so the next message begins as if the file ended in a line end.

Suppose the first message's text begins with "2025-03-04T09:15:00.120 kest.platform", and the disk has room for 30 bytes. The first write returns 30 and the second fails with ENOSPC, so the file ends in "2025-03-04T09:15:00.120 kest.p". Later some space is freed and a message arrives at 09:16:00.500. Under the present code the file then contains "kest.p2025-03-04T09:16:00.500 kest.model info: ..." on a single line. The second message is complete, but anyone who searches or sorts by the leading time misses it.

A fragment can also outlive the process. If the run ends before another line gets through, the file keeps its unfinished end, and the next program to start appends to it. A flag that lives only in the sink would start out false there and repeat the fault once. So I need two things: a memory of how the sink's own last write ended, and a look at the end of the file at start-up.

For the first part I replace the lambda with a small class, FileSink, that holds the descriptor and a bool, insideLine_. After each successful write, the bool is set from the last byte that went out: it is true unless that byte is '\n'. When the next message arrives and the bool is true, its text begins with '\n'. In the example, the 30-byte write ends in 'p', so insideLine_ is true and the second message goes out as "\n2025-03-04T09:16:00.500 kest.model info: ...". The fragment stays as it was, and the new message has its own line.

Taking the state from the last byte written, instead of setting it on the error path, also settles the awkward cases. If a write fails before any byte goes out, the state stays as it was, which is right because the file has not changed. If the leading '\n' is written and the rest then fails, the last byte is '\n', so insideLine_ becomes false and the following message adds no second line end. A short write that the loop goes on to complete ends on the line's own '\n' and leaves the state false. The text itself contributes no other line ends, since a sink receives a CR or LF of the message already escaped.

I considered cutting the fragment off with ftruncate instead. That is risky, because the launcher, the converter, the roster and the main program all start the log in the same folder. Another process may have appended after the fragment, and truncating would delete its line. Keeping the rest of the failed line and retrying it later is no better: it needs a buffer with a bound, and it would put the remainder after other programs' messages. Ending the fragment only ever adds one byte, and the beginning of the lost message stays available as a hint.

For the second part, EndsInsideLine reads the last byte of the file through an ifstream. StartLogFile calls it after the check that the opened file is a regular one, and passes the answer to FileSink. The byte variable starts as '\n', so an empty file, where the seek to one byte before the end fails, and a file that cannot be read both count as ending properly. A log holding just "half" therefore becomes "half", a line end and then the first message, whereas today the time stamp follows "half" directly. I use a separate stream rather than ask for read access on the log's descriptor, because a file that may be appended to but not read should still work as a log.

Another program can append between this look and our first message. The worst outcome is then one blank line or one joined line, which I accept for a log. Checking the end of the file before every message would narrow that window, but it would cost extra system calls per line and still not close it.

The new state needs no lock of its own. The table's mutex is held while sinks run, so only one thread at a time is inside the sink. That is now a property the file sink depends on, so I state it beside the sink map and in the opening comment. The class is copyable, as std::function requires, and the copy in the table is the one that keeps the state.

A test should fill a temporary log with "half", start the log, send one kest.* message and expect "half" alone on the first line. A second one should start from "whole\n" and expect no blank line. The failed write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored, raising the soft limit again before the next message. Any existing test that fills the log without a final line end and compares exact sizes would see one more byte, so that still has to be checked.

@@ -4,7 +4,8 @@
  * installs Handle as Qt's message handler; StartLogFile and LogCapture both register through it,
  * one with a sink that appends to a file, the other with one that appends to a string. The table's
  * mutex is held while sinks run, so adding, removing and reading captured text all wait for a
- * message in progress.
+ * message in progress. The file's sink remembers whether the file ends inside a line, so that a line
+ * cut short by a failed write does not run into the next one.
  */
 #include "platform/log.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,7 @@
     // Not recursive and held while sinks run: a sink that logs a kest.* message, or adds or
     // removes a sink, would lock it a second time on the same thread.
     std::mutex mutex;
+    // Called under the mutex, for one message at a time, so a sink may keep state between lines.
     std::map<int, LogSink> sinks;
     int nextId = 1;
     QtMessageHandler previous = nullptr;
@@ -128,6 +131,43 @@
     std::lock_guard lock(s.mutex);
     s.sinks.erase(id);
 }
+
+// Whether the file's last byte is something other than a line end, as a run that could not finish
+// its last line leaves it. The file is read through a stream of its own: a log that may be appended
+// to but not read is still a log. An empty or unreadable file counts as ending properly.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';  // left as it is when the seek or the read fails
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends each line to the log file, with the time before it.
+class FileSink {
+  public:
+    FileSink(int fd, bool insideLine) : fd_(fd), insideLine_(insideLine) {}
+
+    void operator()(std::string_view line) {
+        // A line cut short earlier is ended first, so that this one starts a line of its own.
+        std::string text = insideLine_ ? "\n" : "";
+        text += QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() + ' ';
+        text += line;
+        // write may take only part of the text, so the loop goes on from where it stopped. An
+        // interrupted call is repeated; any other failure drops the rest of the line.
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+            insideLine_ = text[done - 1] != '\n';
+        }
+    }
+
+  private:
+    int fd_;
+    bool insideLine_;  // the last byte written, or found at the start, was no line end
+};
 
 }  // namespace
 
@@ -189,18 +229,7 @@
         return Error{file.string() + ": the log file is no regular file", ErrorKind::Access};
     }
     // The descriptor lives as long as the process: messages may come during exit.
-    AddSink([fd](std::string_view line) {
-        const std::string text =
-            QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() + ' ' + std::string(line);
-        // write may take only part of the text, so the loop goes on from where it stopped. An
-        // interrupted call is repeated; any other failure drops the rest of the line.
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
-    });
+    AddSink(FileSink(fd, EndsInsideLine(file)));
     return file;
 }
 
